When readReferenceTracks fails on a line that is valid JSON but holds a malformed value, the message does not say which line is at fault. An altitude line without a value gives only "data.jsonl: an altitude line without a value", which is little help in a long recording. Some malformed values even escape as the JSON library's own exception type instead of the std::runtime_error that callers are promised.

Such failures should arrive as std::runtime_error with the line number, the reason and the start of the line, worded as the recording reader does. The message for a line that is not JSON stays as it is.

The pass already counts its lines, but it uses the count in one message only, the one for text that does not parse. Once a line has parsed, the number sits in a local variable that no later error can reach. altitudeOf shows the result: it receives the parsed object and nothing else, so the best it can say is that some altitude line in data.jsonl has no value. Anyone who meets that message has to search the recording by hand.

There is a second gap in the same place. altitudeOf calls sensor.value("type", std::string()), and nlohmann throws json::type_error when the key is present but is not a string. That class derives from std::exception through json::exception, not from std::runtime_error. The declaration of readReferenceTracks promises std::runtime_error for malformed poses and fixes, so a handler written against that promise misses this case, and the text it carries names no line either.

Take line 7 of a recording as {"time":1.5,"sensor":{"type":"altitude","values":[]}}, at a point where altitudeOf is called for it. Today the caller gets "data.jsonl: an altitude line without a value". With the new code it gets "data.jsonl line 7: an altitude line without a value: " followed by the text of the line. If the sensor object is {"type":3} instead, today a json::type_error escapes. Afterwards it is a std::runtime_error that starts with "data.jsonl line 7: ", then gives the library's explanation and then the line.

One option is to pass the line number into altitudeOf and wrap each read of a pose or fix separately. That touches every branch of the loop, and the next branch somebody writes could easily forget it. I prefer to catch once, around the whole pass. The loop moves into readTracks, which keeps its position in a CurrentLine owned by the caller. readReferenceTracks opens the file, runs the pass and turns a failure into a message from that position. The loop body keeps its indentation and its logic, and altitudeOf keeps its signature. Its text only loses the "data.jsonl: " prefix, because lineError now supplies that part.

The wording follows what the recording reader documents for its own damaged lines: the line number, the reason, then the line cut to 200 bytes. Using the same form means that one damaged recording reads alike whichever of the two passes meets the problem first. The cut matters because a line can be very long. A recording with Windows line endings leaves a carriage return at the end of the text, so lineError drops it from the quotation and keeps it from disturbing a terminal.

The parse failure needs care. Its message, "data.jsonl line 3 is not JSON" for line 3, already names the line, and a generic handler would name it twice. I give that error its own small type, NotJsonError, derived from std::runtime_error, and rethrow it untouched. Its text and its place in the std::runtime_error family therefore stay the same for callers. The other two handlers take json::exception and std::runtime_error specifically. I avoid catching std::exception, because running out of memory would then be reported as a fault of the line being read.

Successful reads give the same tracks, since the handlers act only when something throws. A file that cannot be opened still gives empty tracks, which the existing replay test expects. The number is still increased before skipped is consulted, so it counts passed-over lines too and matches what an editor shows. The reasons that come from readPoseOf and readGnssFixOf probably carry no file prefix of their own, because the reader puts one in front of its reasons as well, but that still has to be checked.

A test should write a short file with a ground truth line, a gyroscope line and then an altitude line with empty values, and expect a std::runtime_error whose text holds "line 3" and the quoted line. A second case should use a numeric sensor type and expect std::runtime_error as well. A third should pin the unchanged message for a line that is not JSON, and a fourth should check that a line longer than 200 bytes is cut.

@@ -45,6 +45,27 @@
            line.find("frames") != std::string::npos;
 }
 
+// The error of a line that is not JSON. Its message names the line already, so it is passed on
+// unchanged.
+struct NotJsonError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where the pass is in the file. The caller of the pass owns it, so an error can name the line.
+struct CurrentLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+constexpr std::size_t kQuotedBytes = 200;
+
+// "data.jsonl line <n>: <reason>: <the start of the line>", as the recording reader words it.
+std::runtime_error lineError(const CurrentLine &current, const char *reason) {
+    std::string quoted = current.text.substr(0, kQuotedBytes);
+    if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+    return std::runtime_error("data.jsonl line " + std::to_string(current.number) + ": " + reason + ": " + quoted);
+}
+
 // The first of the altitude sensor's values, when the line holds one.
 std::optional<double> altitudeOf(const json &line) {
     // Throws when the key is absent, so callers test for "sensor" first. Other sensor types give
@@ -53,29 +74,24 @@
     if (!sensor.is_object() || sensor.value("type", std::string()) != "altitude") return std::nullopt;
     const auto values = sensor.find("values");
     if (values == sensor.end() || !values->is_array() || values->empty() || !(*values)[0].is_number()) {
-        throw std::runtime_error("data.jsonl: an altitude line without a value");
+        throw std::runtime_error("an altitude line without a value");
     }
     return (*values)[0].get<double>();
 }
 
-}  // namespace
-
-ReferenceTracks readReferenceTracks(const std::string &jsonlPath) {
+// The pass over the file. `current` follows it and, after a throw, holds the line at fault.
+ReferenceTracks readTracks(std::ifstream &in, CurrentLine &current) {
     ReferenceTracks tracks;
-    std::ifstream in(jsonlPath);
-    if (!in) return tracks;
     std::optional<lumorix::Pose> lastGroundTruth;
     std::optional<api::PoseHistoryHandler::GnssSample> lastFix;
-    std::string text;
-    std::size_t lineNumber = 0;
-    while (std::getline(in, text)) {
-        ++lineNumber;
-        if (skipped(text)) continue;
+    while (std::getline(in, current.text)) {
+        ++current.number;
+        if (skipped(current.text)) continue;
         // With exceptions off a bad line comes back discarded, which lets the error name the line;
         // an empty line counts as bad too.
-        const json line = json::parse(text, nullptr, false);
+        const json line = json::parse(current.text, nullptr, false);
         if (line.is_discarded()) {
-            throw std::runtime_error("data.jsonl line " + std::to_string(lineNumber) + " is not JSON");
+            throw NotJsonError("data.jsonl line " + std::to_string(current.number) + " is not JSON");
         }
         if (!line.is_object()) continue;
         const auto timeItem = line.find("time");
@@ -144,6 +160,24 @@
     return tracks;
 }
 
+}  // namespace
+
+ReferenceTracks readReferenceTracks(const std::string &jsonlPath) {
+    std::ifstream in(jsonlPath);
+    if (!in) return {};
+    CurrentLine current;
+    try {
+        return readTracks(in, current);
+    } catch (const NotJsonError &) {
+        throw;
+    } catch (const json::exception &error) {
+        // Not a std::runtime_error: a value of the wrong type, such as a number as sensor type.
+        throw lineError(current, error.what());
+    } catch (const std::runtime_error &error) {
+        throw lineError(current, error.what());
+    }
+}
+
 void loadReferenceTracks(lumorix::Visualization &view, const std::string &jsonlPath,
                          const odometry::Parameters &parameters) {
     auto *pose = dynamic_cast<api::VisualizationPose *>(&view);
